The record reader tests only exercise a field table whose last member is required, so the array form always needs every element. Nothing checks that an array may stop after the last required member, how the length message reads for a table of one member, or that members not given keep the value the record already has. It is also unchecked which fault is reported when an object has several. Please cover these cases with exact messages and member values, and keep all the checks that exist today. A regression here would silently change which input is accepted.

The table-driven test reads every case as a `Probe` through `kProbeFields`. The comment above it says that an array needs elements up to the last required member, which for this table means all four, even though the third is optional. The rule is therefore stated in general but tested only where it gives the same answer as a much simpler rule, namely that an array must have exactly as many elements as the table has entries.

That matters because `read_fields` does not use the simple rule. It takes the position after the last required entry as the least length and the size of the table as the greatest. If someone collapsed those two bounds into one, the `Probe` cases would still pass, while every record with optional members at its end would start refusing short arrays.

I need a second record whose required members come first. `Trim` has a required `start`, then an optional `take`, then `audible`, which is a plain `bool` marked as not required. The last one is deliberate: a member can be left out without being a `std::optional`, and then the struct's own default has to survive. I give it the default `true`, so that a value-initialised `false` cannot pass for it.

I considered moving a required member of `Probe` instead, but that would change the lengths that the existing cases depend on and would weaken them. A second table leaves the expectations for `Probe` as they are. The cost is that the loop over the cases is tied to `Probe`: it names the type, the record name and the table directly. Copying it for `Trim` would give two loops that could drift apart, so I move its body into a template, `expect_outcomes`, which takes the cases, the record name and the table.

The body of the loop stays the same in substance. It still parses the JSON, asserts that parsing worked, reads with the forms of the case, and then either expects success or compares the whole message. One detail changes: a failing `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the helper and not from the test itself. The failure is still recorded, and for the `Probe` test the call is the last statement, so nothing is skipped or hidden. The parameters use `std::span` and `std::string_view`, so I include both headers directly.

Take `[2.5]` as an example. Today no case contains an array that is shorter than its table and still valid; the nearest is `["a",1.5,null]`, which `Probe` refuses with length 3. Read as a `Trim`, `[2.5]` has one element and the least length is 1, so the read succeeds with `start` at 2.5, `take` absent and `audible` still `true`. The empty array is one element short, and its message is "invalid length 0, expected struct Trim with 3 elements". The number at the end is the size of the table and not the least length, which is worth pinning because the two differ here for the first time.

At the upper end, `[2.5,4,false,1]` has one element too many and gives "invalid length 4, expected fewer elements in array". The length message also has a singular form for a table with one entry. I do not need a third struct for that: the first entry of `kTrimFields` on its own is a valid table, so a span over it yields "struct Trim with 1 element" for an empty array.

The other gap concerns objects with more than one fault. The present cases show which missing member is named first, but they do not show what happens when a bad value and an unknown key occur together. Members are read in document order, and missing keys are looked for only after that loop. So `{"gain":"x","other":1}` should complain about the string given for `gain`, while `{"other":1,"gain":"x"}` should name the unknown field `other`. Both objects also lack `name`, so each case shows as well that the missing field does not take precedence.

In the same place I add a negative `count`. The message "invalid value: integer `-1`, expected u32" is the wording that the reader's header documents, and it shows that the failure of an optional member's reader is passed on and not treated as if the member were absent.

For the kept values I call `read_fields` directly, because `read_record` always starts from a default record and cannot show that an existing value survives. A `Trim` holding 1, 7 and `false` is read from `{"start":3}`. Afterwards `start` must be 3, while `take` must still be 7 and `audible` must still be `false`. Since `false` is not the default, a reader that reset the record first would be caught. The `[2.5]` read next to it covers the opposite side, where the defaults are what remains.

Finally, the comment at the top of the file speaks of one small struct and one table, which is no longer true with `Trim` present, so I put it in the plural. Only the tests are affected, and the messages I expect come either from the existing cases or from the wording in the reader's header.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON into a small struct through a table of fields and checks both the filled members and
+ * Reads JSON into small structs through tables of fields and checks both the filled members and
  * the exact failure messages. Each table entry joins a key, a member and the reader for its type,
  * and read_record applies the table to an object or, where the forms allow it, to an array.
  */
@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   const char* failure;  // empty: the read succeeds
 };
 
+// Reads each case as an R through the table and compares the failure message word for word.
+template <class R>
+void expect_outcomes(std::span<const Case> cases, std::string_view name,
+                     std::span<const Field<R>> fields) {
+  for (const Case& c : cases) {
+    auto value = json_parse(c.json);
+    ASSERT_TRUE(value) << c.json;
+    auto read = read_record<R>(*value, name, fields, c.forms);
+    if (std::string(c.failure).empty()) {
+      EXPECT_TRUE(read) << c.json << ": " << read.error().message;
+    } else {
+      ASSERT_FALSE(read) << c.json;
+      EXPECT_EQ(read.error().message, c.failure) << c.json;
+    }
+  }
+}
+
 // The table alone decides the keys, which are required and how many array elements are
 // needed: up to the last required member, here all four, though the third is optional.
 TEST(RecordReader, TheFieldTableDecidesKeysRequiredMembersAndArrayLengths) {
@@ -57,6 +76,11 @@
        "unknown field `other`, expected one of `name`, `gain`, `count`, `flag`"},
       {R"({"gain":1})", kBoth, "missing field `name`"},
       {R"({"name":"a","count":2})", kBoth, "missing field `gain`"},
+      // The first fault in document order is reported, ahead of any missing field.
+      {R"({"gain":"x","other":1})", kBoth, "invalid type: string \"x\", expected f64"},
+      {R"({"other":1,"gain":"x"})", kBoth,
+       "unknown field `other`, expected one of `name`, `gain`, `count`, `flag`"},
+      {R"({"count":-1})", kBoth, "invalid value: integer `-1`, expected u32"},
       {R"(["a",1.5,null])", kBoth, "invalid length 3, expected struct Probe with 4 elements"},
       {R"(["a",1.5,null,true,1])", kBoth, "invalid length 5, expected fewer elements in array"},
       {R"({"name":"a","gain":"x","flag":true})", kBoth,
@@ -65,17 +89,34 @@
        "invalid type: sequence, expected struct Probe"},
       {R"(7)", kBoth, "invalid type: integer `7`, expected struct Probe"},
   };
-  for (const Case& c : cases) {
-    auto value = json_parse(c.json);
-    ASSERT_TRUE(value) << c.json;
-    auto read = read_record<Probe>(*value, "struct Probe", kProbeFields, c.forms);
-    if (std::string(c.failure).empty()) {
-      EXPECT_TRUE(read) << c.json << ": " << read.error().message;
-    } else {
-      ASSERT_FALSE(read) << c.json;
-      EXPECT_EQ(read.error().message, c.failure) << c.json;
-    }
-  }
+  expect_outcomes<Probe>(cases, "struct Probe", kProbeFields);
+}
+
+// Only the first member is required, so the array form may leave out the others.
+struct Trim {
+  double start = 0;
+  std::optional<std::uint32_t> take;
+  bool audible = true;  // not required, though it is no std::optional
+};
+
+constexpr std::array<Field<Trim>, 3> kTrimFields = {{
+    {"start", member<&Trim::start, read_f64>},
+    {"take", optional_member<&Trim::take, read_u32>, false},
+    {"audible", member<&Trim::audible, read_bool>, false},
+}};
+
+TEST(RecordReader, AnArrayMayStopAfterTheLastRequiredMember) {
+  constexpr auto kBoth = RecordForms::ObjectOrArray;
+  const Case cases[] = {
+      {"[2.5]", kBoth, ""},
+      {"[2.5,4]", kBoth, ""},
+      {"[]", kBoth, "invalid length 0, expected struct Trim with 3 elements"},
+      {"[2.5,4,false,1]", kBoth, "invalid length 4, expected fewer elements in array"},
+  };
+  expect_outcomes<Trim>(cases, "struct Trim", kTrimFields);
+  // A table of one member is worded in the singular.
+  const Case single[] = {{"[]", kBoth, "invalid length 0, expected struct Trim with 1 element"}};
+  expect_outcomes<Trim>(single, "struct Trim", std::span(kTrimFields).first(1));
 }
 
 TEST(RecordReader, MembersTakeTheirValuesAndNullLeavesAnOptionalAbsent) {
@@ -94,5 +135,19 @@
   EXPECT_FALSE(cleared->count);
 }
 
+TEST(RecordReader, MembersNotGivenKeepTheValueTheRecordHas) {
+  Trim trim{.start = 1, .take = 7U, .audible = false};
+  ASSERT_TRUE(read_fields(*json_parse(R"({"start":3})"), "struct Trim", kTrimFields, trim));
+  EXPECT_EQ(trim.start, 3);
+  EXPECT_EQ(trim.take, 7U);
+  EXPECT_FALSE(trim.audible);
+  // read_record starts from the defaults, so those are what a short array leaves.
+  auto brief = read_record<Trim>(*json_parse("[2.5]"), "struct Trim", kTrimFields);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->start, 2.5);
+  EXPECT_FALSE(brief->take);
+  EXPECT_TRUE(brief->audible);
+}
+
 }  // namespace
 }  // namespace dubdesk
